In the services window, most captioned fields are placed by two separate statements, one for the caption and one for the field. In the grids, the field's statement repeats the row and gives a column that is always one more than the caption's. Moving or adding a field means keeping both in step by hand, and a slip puts a caption beside the wrong box. Placing a caption and its field should be one step wherever they sit in neighbouring single cells or side by side in a row. Captions and fields that span several columns stay as they are. The window must look and behave exactly as before.

The layout code places a caption and the box it describes with two independent calls. In the main grid on pnlInputData, each pair is an addWidget call for caption(pnlInputData, ...) at some row and column, followed by an addWidget call for the field in the same row, one column further right. That fact is written nowhere; it only emerges from comparing the numbers of the two calls.

The pattern is frequent enough to matter. It occurs 14 times in the main grid, from ledKod down to dteDatPol, twice in the first row of pnNapr and three times in pnLPUdr. The horizontal layouts have the same habit without coordinates: three pairs in the row with bSave and bCancel, and two in pnFed. That makes 24 pairs, so 48 statements where 24 would carry the same information.

The cost shows when someone changes the form. To move ledUET elsewhere, one has to alter the coordinates in its caption's call and again in its own. If only one is altered, the code still compiles and the window still opens, but the caption stands next to an unrelated box or shares a cell with another widget. Nothing in the code points at the mistake, because the compiler sees two unrelated calls.

I want the relation between caption and field to be stated once. A small helper in the unnamed namespace, next to caption, takes the grid, the parent, the text, the field and the caption's row and column, and puts the field at column + 1 itself. The caller then gives one position per pair, and the field cannot drift away from its caption. A second overload does the same for a QHBoxLayout, where the order of the two addWidget calls is all that counts.

I considered a table of texts, fields and positions walked by a loop, since the grid rows look tabular. It fits badly: lbNameUsl sits in the first row with a span of five columns and laMKB stands alone in column 6, so the table would need optional entries or the loop would need exceptions. Plain calls keep those two where they are read today, after the pairs of their own rows.

I also considered giving the helper span arguments so that it could take the irregular pairs as well. The caption of dteDmater spans two columns, cbNapr spans three, and the caption about the referring doctor in pnNapr spans two. Covering them would mean two more parameters, one for the caption and one for the field, and calls ending in a string of bare integers, which is harder to read than what it replaces. Those few placements therefore stay explicit, and the helper's comment says that it is meant for single cells.

The parent stays an explicit argument. Taking it from the layout through parentWidget() is tempting, and it would work for a layout that is constructed on its widget, such as the one on pnFed. The buttons layout, however, only joins the main grid through g->addLayout after its widgets have been added, so at that moment it probably has no parent widget to offer. Passing pnlInputData, pnFed, pnNapr or pnLPUdr explicitly gives each label the same parent as it has now.

Two values show that nothing moves. The quantity row is the second one, so r is 1 there; today the caption "Количество" goes to row 1, column 4, and ledKolvo to row 1, column 5. With the helper, the call passes r and 4, so the caption lands in column 4 and the field in 4 + 1, which is the same cell as before. In pnLPUdr, the caption of ledMedRab is at row 1, column 0 and the field at column 1; passing 1 and 0 gives exactly these positions.

Order matters as well as position. Each label is still constructed at the moment its pair is placed, and the pairs keep their sequence, so the labels are created in the same order relative to one another. The fields exist already when they are placed, and the helper only hands them to the layout, so I expect the Tab order to be untouched. In the horizontal rows the caption is added before its field, as now, and lbFin keeps its stretch of 1 at the end of the button row.

The field parameter is a plain QWidget pointer. That accepts the line edits, cbVPolis and the NullableDateEdit boxes alike, because QGridLayout::addWidget and QHBoxLayout::addWidget take a QWidget pointer already. No template is needed, and no new include either, since both layout classes are in use in this code. The two overloads cannot be confused, as the first argument is either a QGridLayout or a QHBoxLayout and the number of arguments differs.

Nothing outside the window's construction is affected. The helper is local to this source, the control members keep their names, and callers of the window use its actions and fields, not the placement code. The captions are anonymous labels that no member points to, so there is no handle on them that could change.

An existing test that drives the window should pass without changes, because the same widgets end up in the same cells. If I wanted to pin the layout down, I would ask the grid on pnlInputData for the item at row 1, column 4 and expect the label "Количество", then expect ledKolvo at column 5. A similar look at pnLPUdr, with ledMOfed at row 0, column 3, would cover a pair that does not start in column 0. For a horizontal row, it is enough to check that the item before edIDV is the label "Визит".

@@ -68,6 +68,21 @@
 QLabel *caption(QWidget *parent, const QString &text)
 {
     return new QLabel(text, parent);
+}
+
+// Puts a caption into the given cell and its field into the next cell of the same row, so the two
+// can't drift apart. Meant for single cells; whatever spans several columns is placed by hand.
+void addCaptioned(QGridLayout *grid, QWidget *parent, const QString &text, QWidget *field, int row, int column)
+{
+    grid->addWidget(caption(parent, text), row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
+// The same for a plain row of widgets, where the caption simply goes in just before its field.
+void addCaptioned(QHBoxLayout *line, QWidget *parent, const QString &text, QWidget *field)
+{
+    line->addWidget(caption(parent, text));
+    line->addWidget(field);
 }
 
 } // namespace
@@ -194,41 +209,27 @@
     dteDnazn = kit::dateBox(pnlInputData, "dteDnazn");
 
     int r = 0;
-    g->addWidget(caption(pnlInputData, QStringLiteral("Код")), r, 0);
-    g->addWidget(ledKod, r, 1);
+    addCaptioned(g, pnlInputData, QStringLiteral("Код"), ledKod, r, 0);
     g->addWidget(lbNameUsl, r, 2, 1, 5);
     ++r;
-    g->addWidget(caption(pnlInputData, QStringLiteral("Дата с")), r, 0);
-    g->addWidget(dteDateN, r, 1);
-    g->addWidget(caption(pnlInputData, QStringLiteral("Дата по")), r, 2);
-    g->addWidget(dteDateK, r, 3);
-    g->addWidget(caption(pnlInputData, QStringLiteral("Количество")), r, 4);
-    g->addWidget(ledKolvo, r, 5);
+    addCaptioned(g, pnlInputData, QStringLiteral("Дата с"), dteDateN, r, 0);
+    addCaptioned(g, pnlInputData, QStringLiteral("Дата по"), dteDateK, r, 2);
+    addCaptioned(g, pnlInputData, QStringLiteral("Количество"), ledKolvo, r, 4);
     ++r;
-    g->addWidget(caption(pnlInputData, QStringLiteral("Код врача")), r, 0);
-    g->addWidget(ledKodvr, r, 1);
-    g->addWidget(caption(pnlInputData, QStringLiteral("Отделение")), r, 2);
-    g->addWidget(ledDep, r, 3);
-    g->addWidget(caption(pnlInputData, QStringLiteral("Код МКБ")), r, 4);
-    g->addWidget(medKodMKB, r, 5);
+    addCaptioned(g, pnlInputData, QStringLiteral("Код врача"), ledKodvr, r, 0);
+    addCaptioned(g, pnlInputData, QStringLiteral("Отделение"), ledDep, r, 2);
+    addCaptioned(g, pnlInputData, QStringLiteral("Код МКБ"), medKodMKB, r, 4);
     g->addWidget(laMKB, r, 6);
     ++r;
-    g->addWidget(caption(pnlInputData, QStringLiteral("Сумма")), r, 0);
-    g->addWidget(ledSumma, r, 1);
-    g->addWidget(caption(pnlInputData, QStringLiteral("УЕТ")), r, 2);
-    g->addWidget(ledUET, r, 3);
+    addCaptioned(g, pnlInputData, QStringLiteral("Сумма"), ledSumma, r, 0);
+    addCaptioned(g, pnlInputData, QStringLiteral("УЕТ"), ledUET, r, 2);
     ++r;
-    g->addWidget(caption(pnlInputData, QStringLiteral("СМО")), r, 0);
-    g->addWidget(edSMO, r, 1);
-    g->addWidget(caption(pnlInputData, QStringLiteral("Серия")), r, 2);
-    g->addWidget(edSer, r, 3);
-    g->addWidget(caption(pnlInputData, QStringLiteral("Номер")), r, 4);
-    g->addWidget(edNum, r, 5);
+    addCaptioned(g, pnlInputData, QStringLiteral("СМО"), edSMO, r, 0);
+    addCaptioned(g, pnlInputData, QStringLiteral("Серия"), edSer, r, 2);
+    addCaptioned(g, pnlInputData, QStringLiteral("Номер"), edNum, r, 4);
     ++r;
-    g->addWidget(caption(pnlInputData, QStringLiteral("Вид")), r, 0);
-    g->addWidget(cbVPolis, r, 1);
-    g->addWidget(caption(pnlInputData, QStringLiteral("Дата")), r, 2);
-    g->addWidget(dteDatPol, r, 3);
+    addCaptioned(g, pnlInputData, QStringLiteral("Вид"), cbVPolis, r, 0);
+    addCaptioned(g, pnlInputData, QStringLiteral("Дата"), dteDatPol, r, 2);
     ++r;
     g->addWidget(caption(pnlInputData, QStringLiteral("Дата забора материала")), r, 0, 1, 2);
     g->addWidget(dteDmater, r, 2);
@@ -257,12 +258,9 @@
     lbFin = kit::label(pnlInputData, "lbFin");
     buttons->addWidget(bSave);
     buttons->addWidget(bCancel);
-    buttons->addWidget(caption(pnlInputData, QStringLiteral("Дата сохранения")));
-    buttons->addWidget(dteDateSave);
-    buttons->addWidget(caption(pnlInputData, QStringLiteral("Визит")));
-    buttons->addWidget(edIDV);
-    buttons->addWidget(caption(pnlInputData, QStringLiteral("Вид оплаты")));
-    buttons->addWidget(edDBPayment);
+    addCaptioned(buttons, pnlInputData, QStringLiteral("Дата сохранения"), dteDateSave);
+    addCaptioned(buttons, pnlInputData, QStringLiteral("Визит"), edIDV);
+    addCaptioned(buttons, pnlInputData, QStringLiteral("Вид оплаты"), edDBPayment);
     buttons->addWidget(lbFin, 1);
     g->addLayout(buttons, r, 0, 1, 7);
     top->addWidget(pnlInputData);
@@ -300,10 +298,8 @@
     fed->setContentsMargins(0, 0, 0, 0);
     ledFrom = kit::lineEdit(pnFed, "ledFrom", 6);
     ledTo = kit::lineEdit(pnFed, "ledTo", 6);
-    fed->addWidget(caption(pnFed, QStringLiteral("Откуда (фед.)")));
-    fed->addWidget(ledFrom);
-    fed->addWidget(caption(pnFed, QStringLiteral("Куда (фед.)")));
-    fed->addWidget(ledTo);
+    addCaptioned(fed, pnFed, QStringLiteral("Откуда (фед.)"), ledFrom);
+    addCaptioned(fed, pnFed, QStringLiteral("Куда (фед.)"), ledTo);
     fed->addStretch();
     v->addWidget(pnFed);
 
@@ -320,10 +316,8 @@
     // without a type shows entry 0.
     cbNapr->addItems(visits::ServiceReferralTypes());
     ledVnapr = kit::lineEdit(pnNapr, "ledVnapr", 5);
-    napr->addWidget(caption(pnNapr, QStringLiteral("Номер")), 0, 0);
-    napr->addWidget(ledNaprNum, 0, 1);
-    napr->addWidget(caption(pnNapr, QStringLiteral("Дата")), 0, 2);
-    napr->addWidget(dteDateNapr, 0, 3);
+    addCaptioned(napr, pnNapr, QStringLiteral("Номер"), ledNaprNum, 0, 0);
+    addCaptioned(napr, pnNapr, QStringLiteral("Дата"), dteDateNapr, 0, 2);
     napr->addWidget(caption(pnNapr, QStringLiteral("Тип направл.")), 1, 0);
     napr->addWidget(cbNapr, 1, 1, 1, 3);
     napr->addWidget(caption(pnNapr, QStringLiteral("Направил врач (специальность)")), 2, 0, 1, 2);
@@ -337,12 +331,9 @@
     ledMOisp = kit::lineEdit(pnLPUdr, "ledMOisp", 5);
     ledMOfed = kit::lineEdit(pnLPUdr, "ledMOfed", 6);
     ledMedRab = kit::lineEdit(pnLPUdr, "ledMedRab", 5);
-    dr->addWidget(caption(pnLPUdr, QStringLiteral("Код МО исполнителя")), 0, 0);
-    dr->addWidget(ledMOisp, 0, 1);
-    dr->addWidget(caption(pnLPUdr, QStringLiteral("Код МО исполнителя(фед.)")), 0, 2);
-    dr->addWidget(ledMOfed, 0, 3);
-    dr->addWidget(caption(pnLPUdr, QStringLiteral("Специальность медработника")), 1, 0);
-    dr->addWidget(ledMedRab, 1, 1);
+    addCaptioned(dr, pnLPUdr, QStringLiteral("Код МО исполнителя"), ledMOisp, 0, 0);
+    addCaptioned(dr, pnLPUdr, QStringLiteral("Код МО исполнителя(фед.)"), ledMOfed, 0, 2);
+    addCaptioned(dr, pnLPUdr, QStringLiteral("Специальность медработника"), ledMedRab, 1, 0);
     v->addWidget(pnLPUdr);
     // No direction is chosen yet, so only cbDirect stays visible. SetSettlementVisible brings up
     // the parts that suit the row's direction.
